The row-length test for the halftone kernels hands each kernel only pointers to the very start of a buffer, and it places guard bytes only after the answers. A kernel that relies on aligned addresses, or that writes just before its output, could therefore pass. Kernels take plain byte pointers, so a row may begin anywhere. Please have the tests also run rows whose source and output start at varied byte offsets, independently of each other, and check for stray writes on both sides of the answers. The lengths 1 to 200 must stay covered, and a failure should name the length and offsets.

The length test builds two vectors for each count from 1 to 200 and passes `row.data()` and `indices.data()` straight to `kernel_`. Every pointer the kernel sees there is the first byte of a fresh allocation, and common allocators align such blocks to 16 bytes. So the test varies the length thoroughly but hardly varies the address at all. `THalftoneKernel` takes `const std::uint8_t*` and `std::uint8_t*`, types that promise no alignment, and `TNearestColor::MapPixels` takes the same kind of pointers from its own callers.

That matters for vector code in particular. An aligned 16-byte load or store works on every address the present test is likely to produce and faults on most others. Nothing here suggests that the kernels make this mistake, and from their signature I expect them to use unaligned access. The gap is that the length test would probably not notice if a later change to a kernel slipped in an aligned instruction.

The second gap is in front of the answers. The guard is 16 bytes of 0xA5 after the last index, and the first answer sits at `indices[0]`. A plausible way to finish a row is to step back and redo a full vector that ends on the last pixel, and on a row shorter than the vector that store begins before the output. Today such a write lands outside the vector's storage, where the address sanitizer may report it but no assertion looks.

I want one checking routine, `CheckRandomRow`, that takes the length and two offsets, rather than a second test with its own copy of the fill, compare and guard loops. The length test then becomes a loop that calls it with both offsets at zero, and the new test loops over the offsets. Two copies would soon disagree about what counts as a stray write. It is a free function taking the kernel as an argument because `TableAnswer` is also a free function, and the fixture has no need to grow.

Both the guard size and the range of offsets come from one number, 64, the bytes in an AVX-512 register. Sixty-four consecutive byte offsets pass through every remainder modulo 64 whatever address the allocator returns, so I need neither aligned allocation nor pointer arithmetic on integers. A guard of 64 bytes also holds a whole stray register store that touches the answers or lies next to them. With the old 16 bytes, a longer overrun would run on into the heap before the assertion could report it.

Take a count of 5. At present the index buffer has 21 bytes, with answers at 0 to 4 and guard bytes at 5 to 20; a write one byte before the first answer falls outside the buffer and fails no assertion. With both offsets at zero, the new buffer has 133 bytes: guard at 0 to 63, answers at 64 to 68, guard at 69 to 132. The same stray write now changes byte 63, and the check reports a write 1 byte before the start, provided the value written is not 0xA5 itself.

For an offset case, take a source offset of 3, an output offset of 5 and 200 pixels. The source buffer has 603 bytes, and the row begins at byte 3 and ends exactly with the buffer. The answers begin at byte 69 and end at byte 268 of a 333-byte buffer. The offset bytes before the answers also hold the guard value, so the leading check simply covers everything from zero up to the first answer.

The source buffer must still end with its last pixel, because that is what lets the address sanitizer catch a read past the end. I therefore put the offset at the front and add no padding behind. A read before the row stays inside the buffer when the offset is nonzero, but the length test keeps a zero offset and so keeps that boundary tight as well. The random seed and the order of the draws in that test stay the same, so its rows are the same colours as before.

The offsets of source and answers should vary independently, since a kernel could align one pointer and then wrongly assume the other follows. That gives 4096 rows of 200 pixels, or 819,200 lookups, which is small beside the 2^24 colours the exhaustive test already maps. I choose 200 pixels because it is the longest row the length test runs, and because it is no multiple of 16 or 32, so each row has both full steps and a remainder.

Fatal assertions inside a helper return only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row. The length and the two offsets go into a `SCOPED_TRACE`, which leaves each assertion to name just the pixel or the stray write. An aligned instruction on a misaligned address would more likely crash the test program than fail an assertion, but that is still a clear failure in the test that caused it. I leave a length of zero out, because the present checks start at 1 and the interface does not say what a kernel does with an empty row.

@@ -1,11 +1,13 @@
 /*
  * Holds each vector kernel, AVX2 and AVX-512, against TNearestColor's halftone tables. A kernel
  * maps a row of blue, green, red pixels to palette indices. A kernel getter that returns null
- * makes SetUp skip the test. One test covers all 2^24 colours in 256 rows of 65536 pixels; the
- * other runs lengths 1 to 200 with random colours and guard bytes after the answers.
+ * makes SetUp skip the test. One test covers all 2^24 colours in 256 rows of 65536 pixels. Two
+ * more map random colours, with guard bytes on both sides of the answers: one runs lengths 1 to
+ * 200, the other starts the source and the answers at every pair of byte offsets below 64.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -43,6 +45,36 @@
         static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
 }
 
+// The bytes of the widest vector register, AVX-512's: the least size of a guard, so that a whole
+// stray store beside the answers lands in it, and the range of the start offsets.
+constexpr std::size_t kVectorBytes = 64;
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Maps a row of random colours and checks every answer and every guard byte. The row starts
+// sourceOffset bytes into its buffer, the answers indexOffset bytes after a leading guard.
+void CheckRandomRow(THalftoneKernel kernel, std::mt19937& random, int count,
+                    std::size_t sourceOffset, std::size_t indexOffset) {
+    SCOPED_TRACE(testing::Message() << "length " << count << ", source offset " << sourceOffset
+                                    << ", index offset " << indexOffset);
+    const auto pixels = static_cast<std::size_t>(count);
+    // The buffer ends with the row, so a read past the end shows under the address sanitizer.
+    std::vector<std::uint8_t> source(sourceOffset + 3 * pixels);
+    std::uniform_int_distribution<int> channel(0, 255);
+    for (auto& c : source)
+        c = static_cast<std::uint8_t>(channel(random));
+    const std::uint8_t* row = source.data() + sourceOffset;
+    const std::size_t first = kVectorBytes + indexOffset;
+    std::vector<std::uint8_t> indices(first + pixels + kVectorBytes, kGuard);
+    kernel(row, indices.data() + first, count);
+    for (std::size_t x = 0; x < pixels; ++x)
+        ASSERT_EQ(indices[first + x], TableAnswer(row[3 * x + 2], row[3 * x + 1], row[3 * x]))
+            << "pixel " << x;
+    for (std::size_t i = 0; i < first; ++i)
+        ASSERT_EQ(indices[i], kGuard) << "wrote " << first - i << " before its start";
+    for (std::size_t i = first + pixels; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], kGuard) << "wrote past its end";
+}
+
 }  // namespace
 
 TEST_P(HalftoneKernel, AgreesWithTheTablesOnEveryColour) {
@@ -65,28 +97,21 @@
 }
 
 TEST_P(HalftoneKernel, RowsOfEveryLengthStayInsideTheirBuffers) {
-    // Lengths around the kernel's steps and chunks; buffers of exactly the row's size, so a
-    // read past the end shows under the address sanitizer, and guard bytes after the answers.
+    // Lengths around the kernel's steps and chunks, in source buffers of exactly the row's size.
     std::mt19937 random(20261216);
     // The fixed seed makes the random rows the same on every run.
-    std::uniform_int_distribution<int> channel(0, 255);
-    for (int count = 1; count <= 200; ++count) {
-        std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(count));
-        for (auto& c : row)
-            c = static_cast<std::uint8_t>(channel(random));
-        // 16 bytes of 0xA5 follow the count answers; a kernel must leave them alone.
-        std::vector<std::uint8_t> indices(static_cast<std::size_t>(count) + 16, 0xA5);
-        kernel_(row.data(), indices.data(), count);
-        for (int x = 0; x < count; ++x) {
-            const std::size_t at = 3 * static_cast<std::size_t>(x);
-            ASSERT_EQ(indices[static_cast<std::size_t>(x)],
-                      TableAnswer(row[at + 2], row[at + 1], row[at]))
-                << "length " << count << ", pixel " << x;
-        }
-        // Any byte that changed past count shows a write beyond the row's end.
-        for (std::size_t i = static_cast<std::size_t>(count); i < indices.size(); ++i)
-            ASSERT_EQ(indices[i], 0xA5) << "length " << count << " wrote past its end";
-    }
+    for (int count = 1; count <= 200; ++count)
+        ASSERT_NO_FATAL_FAILURE(CheckRandomRow(kernel_, random, count, 0, 0));
+}
+
+TEST_P(HalftoneKernel, RowsMayStartAtAnyAddress) {
+    // Consecutive offsets pass through every alignment up to a whole vector register, wherever
+    // the buffers begin. 200 pixels give each row full steps and a remainder.
+    std::mt19937 random(20261217);
+    for (std::size_t sourceOffset = 0; sourceOffset < kVectorBytes; ++sourceOffset)
+        for (std::size_t indexOffset = 0; indexOffset < kVectorBytes; ++indexOffset)
+            ASSERT_NO_FATAL_FAILURE(
+                CheckRandomRow(kernel_, random, 200, sourceOffset, indexOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, HalftoneKernel,
